The tests for HeldVouchers expect a refusal in several places where it could come for the wrong reason. The case that switches snapshot reads off never establishes that the records stood beforehand, and the case outside snapshot reads is not asked again once they are on. What a second pass does to the records of the one before is not pinned either. We want these tests to show that records stand for the pass and snapshot they were read in and for no other, including a new holder, a renewed pass and a repeated read-back. A wrong answer would list stale vouchers.

The class under test answers one question for the register: may the records it holds stand in for another pass over the checks? A wrong yes is the costly answer, because the later cash accounts would then be listed from records that no longer match the file. The tests should therefore be strict about every no, and a no is only informative when the tested condition is the one thing that can have caused it.

The weakest place is the end of the snapshot test. It calls start() and passEnded(), switches snapshot reads off and expects standForAPass() to be false. The expectation just before that is also false, so nothing shows that the object ever got back to a standing state. If start() failed to recover after an abandoned pass, standForAPass() would give false before the switch and false after it, and the present lines would accept that. With an ASSERT_TRUE between the pass and the switch, the same fault stops the test at the assertion.

That assertion has a value of its own. The class promises that the records stand while the snapshot they were read in is still the one the register reads, so a complete pass begun after a release has to stand again. I let this pass hold one record, "r", so that it resembles a real pass. Then I switch snapshot reads off and back on. The record manager counts every switch as well as every release, so records from before the switch must still be refused although snapshot reads are on again. This separates a check of the snapshot count from a mere check that the mode is on.

The case at the start of that test has the mirror-image problem. A pass made outside snapshot reads is refused while the mode is still off, which a test of the mode alone would explain. Asking once more directly after setSnapshotReads(true) closes that gap, since the earlier pass read the latest state each time and belongs to no snapshot. A related case is a pass that begins with the mode off and sees it switched on halfway. Part of it was read outside any snapshot, so it must not stand either, and I give it a test of its own. That test then makes a proper pass holding "whole" and expects just that record back, so leftovers from the refused pass would show.

The second gap is reuse within a single snapshot. Suppose the first pass holds "old-1" and "old-2" for account 2 and "old-3" for account 3, and the second pass holds only "new-1" for account 2. The expected replay is "new-1" for account 2 and nothing for account 3. An implementation that kept appending to its files would return "old-1", "old-2", "new-1", and "old-3" would still be there for account 3. The snapshot does not change between the two passes, so no snapshot check could hide the mistake. Between start() and passEnded() of the second pass the answer must also be false, because the earlier completion no longer counts.

Two smaller additions belong to the ordering test. A holder that has not begun any pass must not stand, even with snapshot reads on, so I ask that before the first start(). After the first replays I ask again whether the records stand, and then replay account 3 a second time. At present the second read-back covers account 2 only, whose records are "second-1" and an empty string. Account 3 includes the 70000-character record, which is the likelier one to suffer if the file is not rewound properly.

For the plain passes I add a small fixture helper, holdPass, which starts a pass, holds the given records for account 2 and ends it. I considered using it for every pass in the file, but several cases need something to happen between start() and passEnded(), and there the explicit calls are what the reader has to see. I also considered a fresh HeldVouchers for each case. That would isolate the cases, but it would lose the reuse of one object, which is exactly where state can leak from one pass to the next.

I use ASSERT_TRUE where later lines depend on the records standing, so that a failure points at the cause and not at a misleading replay. Refusals stay EXPECT_FALSE, as they are now. I do not replay records after a refusal, because the class makes no promise about what replay returns then.

All the new expectations follow from what the class and the record manager declare, so I expect them to hold without any change to the program. The implementation of start() is probably where a failure would lead: it has to discard both the earlier records and the earlier completion. The existing checks all remain.

@@ -20,6 +20,13 @@
   settings::Installation installation{settings};
   frame::RecordManager manager{installation};
 
+  // One whole pass that meets `records` of the second cash account.
+  void holdPass(HeldVouchers& held, const std::vector<std::string>& records) {
+    held.start();
+    for (const std::string& r : records) held.hold('2', r);
+    held.passEnded();
+  }
+
   std::vector<std::string> replayed(HeldVouchers& held, char account) {
     std::vector<std::string> records;
     held.replay(account, [&](const std::string& r) { records.push_back(r); });
@@ -30,6 +37,7 @@
 TEST_F(HeldVouchersTest, EachAccountGetsBackItsOwnRecordsInTheOrderHeld) {
   manager.setSnapshotReads(true);
   HeldVouchers held(manager);
+  EXPECT_FALSE(held.standForAPass());  // no pass has begun
   held.start();
   const std::string long_one(70000, 'x');  // longer than the file's buffer
   held.hold('3', "third-1");
@@ -45,6 +53,8 @@
   EXPECT_EQ(replayed(held, '3'), (std::vector<std::string>{"third-1", long_one, "third-3"}));
   EXPECT_TRUE(replayed(held, '4').empty());
   // Read back again for a second register over the same pass, the same records.
+  ASSERT_TRUE(held.standForAPass());
+  EXPECT_EQ(replayed(held, '3'), (std::vector<std::string>{"third-1", long_one, "third-3"}));
   EXPECT_EQ(replayed(held, '2'), (std::vector<std::string>{"second-1", ""}));
 }
 
@@ -57,6 +67,7 @@
   EXPECT_FALSE(held.standForAPass());
 
   manager.setSnapshotReads(true);
+  EXPECT_FALSE(held.standForAPass());  // that pass was read in no snapshot
   held.start();
   held.hold('2', "r");
   held.passEnded();
@@ -70,10 +81,46 @@
   held.passEnded();
   EXPECT_FALSE(held.standForAPass());
 
-  held.start();
-  held.passEnded();
+  // A whole pass within the snapshot taken since stands again.
+  holdPass(held, {"r"});
+  ASSERT_TRUE(held.standForAPass());
   manager.setSnapshotReads(false);
   EXPECT_FALSE(held.standForAPass());
+  manager.setSnapshotReads(true);  // a later snapshot than the one they were read in
+  EXPECT_FALSE(held.standForAPass());
+}
+
+TEST_F(HeldVouchersTest, APassBegunOutsideSnapshotReadsDoesNotStand) {
+  HeldVouchers held(manager);
+  held.start();
+  held.hold('2', "before the switch");
+  manager.setSnapshotReads(true);
+  held.hold('2', "after the switch");
+  held.passEnded();
+  EXPECT_FALSE(held.standForAPass());
+  // The next pass begins within a snapshot and holds its own records alone.
+  holdPass(held, {"whole"});
+  ASSERT_TRUE(held.standForAPass());
+  EXPECT_EQ(replayed(held, '2'), (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(HeldVouchersTest, ANewPassTakesThePlaceOfTheOneBefore) {
+  manager.setSnapshotReads(true);
+  HeldVouchers held(manager);
+  held.start();
+  held.hold('2', "old-1");
+  held.hold('2', "old-2");
+  held.hold('3', "old-3");
+  held.passEnded();
+  ASSERT_TRUE(held.standForAPass());
+
+  held.start();  // within the same snapshot
+  EXPECT_FALSE(held.standForAPass());
+  held.hold('2', "new-1");
+  held.passEnded();
+  ASSERT_TRUE(held.standForAPass());
+  EXPECT_EQ(replayed(held, '2'), (std::vector<std::string>{"new-1"}));
+  EXPECT_TRUE(replayed(held, '3').empty());
 }
 
 }  // namespace
